The header table in `headertypes.cpp` relies on its rows standing in the order of the `HeaderType` enumerators, but nothing enforces this. A misplaced or missing row compiles and makes the stack write one header under another's name. A compact form shared by two rows silently goes to the later one, and one that is not a lower-case letter shows up only at the first lookup. The build should reject these mistakes, so that adding a header is safe. Name lookups in both directions should also work while other files' statics are initialised. Results for today's headers must not change.

`kInfo` serves two kinds of lookup. `CanonicalName` indexes it by the number of the `HeaderType`, while `ByName` walks the rows and stores each row's own `type` under its name. The two agree only if every row stands at the position of its enumerator. The comment on `Info` states that rule, but only the person adding a row can keep it, because the compiler checks the number of rows only against an upper bound.

Suppose the `Warning` and `WWWAuthenticate` rows are swapped. Today this compiles. `CanonicalName(HeaderType::Warning)` then returns "WWW-Authenticate", while a lookup of "Warning" still yields `HeaderType::Warning`, so a message parsed correctly would probably be written with the wrong header name. If the `WWWAuthenticate` row is left out instead, the array's last element is value-initialised: its name is empty and its type is the first enumerator, `Accept`. `CanonicalName(HeaderType::WWWAuthenticate)` then returns an empty string, and the empty name maps to `Accept`.

The compact forms have a similar weakness. If the `Warning` row is given 'v', which `Via` already has, both rows write the key "v" in the map and the later one wins, so "v" silently means `Warning`. If a row is given 'V', then `info.compact - 'a'` is -11, which becomes a huge index, and `kCompactNames.at()` throws the first time the map is built. Both mistakes are fully determined by the source text, so there is no reason to wait for a running program to find them.

I want the compiler to do the checking, and that requires a table that is a constant expression. The obstacle is the `std::string` member in `Info`. Changing `name` to `std::string_view` lets `kInfo` become `constexpr`, and the rows themselves can stay as they are, because they already initialise the name from a literal. An assertion at startup or a test that walks the enumerators would also find a wrong order, but later, and only if that code runs. Sorting the rows by `type` at startup would hide a misplaced row and still not supply a missing one.

Two `consteval` functions cover the mistakes. `RowsFollowEnum` compares each row's `type` with the enumerator numbered by its index. This catches a swap, and it catches a row missing from the middle because the following rows shift. It also catches a missing last row, because the value-initialised element says `Accept` at an index other than 0. `CompactFormsAreValid` skips rows with 0, rejects anything outside 'a' to 'z', and remembers the letters already taken. Keeping them separate gives each `static_assert` a message that names the actual mistake. With the two rows swapped, the first assertion fails; with 'v' in the `Warning` row, the second one does.

`CanonicalName` needs care because it returns `const std::string&`. Callers concatenate the result into exception texts such as "missing header ", and `HeaderField::name()` returns it as well, so the return type has to stay. A `string_view` in the table cannot back that reference. I therefore build an array of strings from the table on the first call and keep it in a function-local static, allocated once and never freed, which is the pattern `ByName` already uses. The reference then remains valid for as long as the program runs.

The out-of-range behaviour must survive as well. `Unknown` is one past the last row, and the string array has exactly `kInfo.size()` elements, so `at()` on it still throws `std::out_of_range` for `Unknown`. The price is a second copy of the names and a check of the static's guard on each call, which I accept for a table of this size.

`kCompactNames` exists only to give the one-letter keys storage that outlives the map lookups. Once `kInfo` is a compile-time constant with static storage, its `compact` character can serve as that storage, and the key is a view of length one over it. For `Via`, the key is still "v", and both "v" and "V" still find it through the case-insensitive comparison. The range check that `at()` provided as a side effect is now made at compile time, so the separate array can go.

This also removes an ordering restriction. The comment on `ByName` says that the first call must come after this file's statics are initialised, because the rows and letters are built dynamically. With a `constexpr` table, and with both the map and the strings created on demand, a static object in another source file can call `TypeOf` or `CanonicalName` from its constructor. That comment has to change along with the code.

Runtime tests should pin down what must not move: each known type's canonical name leads back to that type, "Via", "VIA", "v" and "V" all give `HeaderType::Via`, and `CanonicalName(HeaderType::Unknown)` throws `std::out_of_range`. A static initialised from `CanonicalName` in a test file would cover early use. The assertions themselves need no runtime test, since a violation stops the build. One limit remains: two rows with the same full name are not detected, and review still has to catch that.

@@ -16,10 +16,10 @@
 namespace {
 
 // One row of the table. A new header needs its row at the position of its enumerator; a row left
-// out would shift those after it and leave an empty name at the end.
+// out would shift those after it, which RowsFollowEnum() below turns into a build error.
 struct Info {
     HeaderType type;
-    std::string name;
+    std::string_view name;
     // The lower-case letter of the short form, or 0 when there is none.
     char compact;
     // Whether a comma separates values. It is false where a comma is part of a single value, as in
@@ -29,7 +29,7 @@
 };
 
 // RFC 3261 7.3.3 and later RFCs give the compact forms.
-const std::array<Info, static_cast<std::size_t>(HeaderType::Unknown)> kInfo = {{
+constexpr std::array<Info, static_cast<std::size_t>(HeaderType::Unknown)> kInfo = {{
     {HeaderType::Accept, "Accept", 0, true},
     {HeaderType::AcceptEncoding, "Accept-Encoding", 0, true},
     {HeaderType::AcceptLanguage, "Accept-Language", 0, true},
@@ -93,6 +93,35 @@
     {HeaderType::WWWAuthenticate, "WWW-Authenticate", 0, false},
 }};
 
+// Whether every row stands at the number of its enumerator. A row missing at the end is caught as
+// well: the element is value-initialised then, and its type reads as the first enumerator.
+consteval bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (kInfo[i].type != static_cast<HeaderType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every short form is a lower-case letter that no other row uses.
+consteval bool CompactFormsAreValid() {
+    std::array<bool, 26> taken{};
+    for (const Info& info : kInfo) {
+        if (info.compact == 0) {
+            continue;
+        }
+        if (info.compact < 'a' || info.compact > 'z' || taken[info.compact - 'a']) {
+            return false;
+        }
+        taken[info.compact - 'a'] = true;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kInfo needs one row per HeaderType, in enumerator order");
+static_assert(CompactFormsAreValid(), "compact forms must be distinct letters from a to z");
+
 // Header names compare without case (RFC 3261 7.3.1); the map hashes and compares that way so
 // that a lookup needs no lower-cased copy of the name.
 struct NoCaseHash {
@@ -112,28 +141,18 @@
     bool operator()(std::string_view a, std::string_view b) const { return chars::IEquals(a, b); }
 };
 
-// The map's keys are string_views and own nothing, so the one-letter names need storage that
-// outlives the lookups.
-const std::array<std::string, 26> kCompactNames = [] {
-    std::array<std::string, 26> names;
-    for (int i = 0; i < 26; ++i) {
-        names[i] = std::string(1, static_cast<char>('a' + i));
-    }
-    return names;
-}();
-
 // Built once, on the first call, and only read afterwards; the initialisation of a local static is
-// thread-safe. The first call has to come after this file's own statics are initialised, because
-// the rows and letters are read from them.
+// thread-safe. The keys are string_views of the names and letters in kInfo. That is a compile-time
+// constant, so the first call may come even while other files' statics are being initialised.
 const std::unordered_map<std::string_view, HeaderType, NoCaseHash, NoCaseEqual>& ByName() {
     static const auto* const map = [] {
         auto* m = new std::unordered_map<std::string_view, HeaderType, NoCaseHash, NoCaseEqual>();
         for (const Info& info : kInfo) {
             (*m)[info.name] = info.type;
-            // For Via, 'v' - 'a' is 21, which picks "v", so "Via", "v" and "V" all find the same
-            // type. A character outside a to z would make at() throw.
+            // The key of a short form views the character in the row itself. Via's row has 'v', so
+            // "Via", "v" and "V" all find the same type.
             if (info.compact != 0) {
-                (*m)[kCompactNames.at(info.compact - 'a')] = info.type;
+                (*m)[std::string_view(&info.compact, 1)] = info.type;
             }
         }
         return m;
@@ -144,10 +163,17 @@
 }  // namespace
 
 // Unknown lies one past the table, so at() throws std::out_of_range for it; HeaderField::name()
-// tests for Unknown before calling. The reference stays valid while the program runs, as the table
-// is constant.
+// tests for Unknown before calling. The strings are made from the table on the first call and never
+// freed, so the reference stays valid while the program runs.
 const std::string& CanonicalName(HeaderType type) {
-    return kInfo.at(static_cast<std::size_t>(type)).name;
+    static const auto* const names = [] {
+        auto* n = new std::array<std::string, kInfo.size()>();
+        for (std::size_t i = 0; i < kInfo.size(); ++i) {
+            (*n)[i] = kInfo[i].name;
+        }
+        return n;
+    }();
+    return names->at(static_cast<std::size_t>(type));
 }
 
 // Accepts full and compact names alike. A name without a row is not an error: the result is
